The lookups between names, numbers, scenes and positions in the Transition code repeat themselves. The coordinates are held in a second map although the position rows already point at them, the range check for scenes is written twice in opposite forms, and the same scan by name is spelled out for each table. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each of these three rules is stated once. Callers should notice nothing: results, log texts and the public functions stay as they are.

The lookups here answer two kinds of question: what belongs to a number, and what belongs to a name. Both are answered by small pieces of code that have been written more than once. None of the copies is wrong today, so this is a matter of maintenance and not of a bug. The aim is to keep every answer and to have one place for each rule.

The clearest duplication is positionValues(). It walks positionDictionary() and stores *entry->position under the same key, so its keys are by construction identical to those of the dictionary. The only thing it adds is a copy of each ke::Vec2. HasTargetPosition and GetTargetPositionValue ask this second map, while TargetPositionName asks the first one. A reader therefore has to establish that the two maps agree before trusting that a position with a name also has coordinates.

The copy would have a purpose if the points could change and callers needed a frozen value. They cannot, because the CharacterPosition entries are declared as inline const ke::Vec2 objects. CharacterPositionFromName already reads them through the row's pointer. Reading through the pointer in GetTargetPositionValue too gives the same floats, and one map with its own first-use construction disappears.

The second duplication is the scene range check. GetTargetSceneValue rejects with i < 0 || i >= TARGET_SCENE_COUNT, and TargetSceneName accepts with i >= 0 && i < TARGET_SCENE_COUNT. These are exact complements, but one has to work that out by reading both. I put the check into findScene, which returns a pointer to the row, or null when the key is out of range. The two public functions then differ only in the field they read and in their fallback, an empty string for one and "?" for the other.

For positions I do the same with findPosition, which returns the row from positionDictionary() or null. HasTargetPosition, GetTargetPositionValue and TargetPositionName all go through it. NOTHING still needs its own test in the first two functions, since it counts as having a position and must yield the origin without a log line. I write that test as a comparison with TargetPosition::NOTHING instead of with a bare 0, because the enumerator has exactly that value and the name says why the case is special.

The third duplication is the scan by name. It occurs four times over three tables: kTargetScenes, kWithoutArrival and, twice, kCharacterPositions. The row types differ, but each has a name member that is compared with the std::string_view. A small template, findByName, covers them all and returns a pointer to the row. I considered building name maps instead, but that would add more first-use state just when I am removing some, and nothing in this task calls for a faster search. A common base struct for the rows would also work, but it would mean touching the table types for no further gain.

TargetSceneFromName needs the row index, not just the row, because the index is the enum value. Since std::array is contiguous, subtracting kTargetScenes.data() from the row pointer gives that index. For "CASTLE_1F_LEFT" the present loop stops at i equal to 3 and casts it; with the helper the pointer difference is also 3, so the result is TargetScene::CASTLE_1F_LEFT both ways. A name that is not in the table gives a null pointer and then std::nullopt, as now.

TargetPositionFromName has one subtle point. Today the second loop tests e.targetPosition > 0 together with the name, so it would skip a row with number 0 and go on to a later row of the same name. With the helper, the first row with the name decides and the number is tested afterwards. The two differ only if a name stands twice in kCharacterPositions. Each row is named after a distinct CharacterPosition constant, so that is probably never the case, but I will check the table before relying on it. The search of kWithoutArrival stays first, and a name such as "ENDING_0_INIT" still gets its 49 there.

Two position values show that the numeric side keeps its answers. For CASTLE_B1_POWER_ROOM_DOOR, which is 46, the present code finds the copied vector (17.5, 33.75) in positionValues(); afterwards findPosition returns the row and *row->position is the same (17.5, 33.75). For OPENING_1_INIT, which is 48, the present find hits the end of the map, logs that TargetPosition OPENING_1_INIT has no arrival point and returns the origin. Afterwards the row is null, the same message is logged and the same origin comes back.

The edges of the scene range deserve the same care. A key cast from -1 or from 19 gives an empty string from GetTargetSceneValue and "?" from TargetSceneName, and findScene answers null for both. The value 18 is still inside the range. The returned names remain the pointers stored in the table rows, so code that keeps the result of TargetSceneName or TargetPositionName is unaffected.

Three comments become false and have to follow. The file header speaks of two maps, the comment on PositionEntry says that the dictionary copies the coordinates, and the one in CharacterPositionFromName contrasts its pointer with the copied map. The public signatures stay as they are, so the room loader, the stage events and the registration code need no adjustment. RoomLookups, for example, asks HasTargetPosition before it takes the point, and that order still makes sense.

As for tests, the existing table checks already assert that HasTargetPosition is true for 0 to 46 and false for 47 to 50, and that "CASTLE_1F_CENTER_INIT" is unknown to TargetPositionFromName but known to CharacterPositionFromName. Those cover the parts most likely to slip. Further useful cases would be the scene keys -1, 18 and 19 for both scene functions, and a round trip in which each TargetScene goes through TargetSceneName and back through TargetSceneFromName, since the latter now derives its value from a pointer difference.

@@ -1,7 +1,7 @@
 /*
  * Translates between the names, enum values, scene strings and coordinates used to send the player
  * from one room to another. Two constant tables hold the data: scenes are found by their index,
- * positions by a number stored in each row. Position lookups by number go through two maps built
+ * positions by a number stored in each row. Position lookups by number go through one map built
  * from the table on first use, while lookups by name scan the tables directly. Unknown names give
  * an empty optional, and unknown numbers give an empty string, a "?" or the origin, so callers
  * must check for those.
@@ -49,8 +49,8 @@
 }};
 
 // Every CharacterPosition entry with the TargetPosition value that names it (0 for the entries
-// only code reaches by name). The position dictionary copies the coordinates once, so a later
-// change of an entry does not reach it.
+// only code reaches by name). A row points at its entry, so the coordinates are kept in one place
+// and every lookup reads them from there.
 struct PositionEntry {
     const char* name;
     const ke::Vec2* position;
@@ -143,74 +143,79 @@
     return dict;
 }
 
-// Holds the coordinates by value, taken through the row pointers on the first call. Its keys are
-// the same as those of positionDictionary(), 1 to 46.
-const std::map<int, ke::Vec2>& positionValues() {
-    static const std::map<int, ke::Vec2> values = [] {
-        std::map<int, ke::Vec2> v;
-        for (auto& [value, entry] : positionDictionary()) v[value] = *entry->position;
-        return v;
-    }();
-    return values;
+// The row of a scene, or null for a value outside the table. The check guards the array index,
+// since an enum can be cast from any integer.
+const SceneEntry* findScene(TargetScene key) {
+    int i = static_cast<int>(key);
+    return i >= 0 && i < TARGET_SCENE_COUNT ? &kTargetScenes[static_cast<size_t>(i)] : nullptr;
+}
+
+// The row of an arrival point, or null for a value without one. NOTHING has no row either, so
+// callers that accept it must ask for it separately.
+const PositionEntry* findPosition(TargetPosition key) {
+    auto it = positionDictionary().find(static_cast<int>(key));
+    return it == positionDictionary().end() ? nullptr : it->second;
+}
+
+// The row with exactly this name in any of the tables above, or null. The case must match too.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (auto& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string GetTargetSceneValue(TargetScene key) {
-    int i = static_cast<int>(key);
-    // Guards the array index, since an enum can be cast from any integer. Both -1 and 19 give an
-    // empty string; 18 is the last valid value.
-    if (i < 0 || i >= TARGET_SCENE_COUNT) return "";
-    return kTargetScenes[static_cast<size_t>(i)].scene;
+    // Both -1 and 19 give an empty string; 18 is the last valid value.
+    auto* row = findScene(key);
+    return row ? row->scene : "";
 }
 
 bool HasTargetPosition(TargetPosition key) {
-    int i = static_cast<int>(key);
     // NOTHING has no map entry, so it is accepted separately. 46 is found in the map and gives
     // true; 48 and 99 are not and give false.
-    return i == 0 || positionValues().count(i) > 0;
+    return key == TargetPosition::NOTHING || findPosition(key) != nullptr;
 }
 
 ke::Vec2 GetTargetPositionValue(TargetPosition key) {
-    int i = static_cast<int>(key);
     // Answered before the lookup so that the origin for NOTHING is not reported as an error.
-    if (i == 0) return {0, 0};
-    auto it = positionValues().find(i);
-    if (it == positionValues().end()) {
+    if (key == TargetPosition::NOTHING) return {0, 0};
+    auto* row = findPosition(key);
+    if (!row) {
         // The result alone cannot tell this failure from NOTHING, as both are the origin; call
         // HasTargetPosition first where that matters. For 48 the log names OPENING_1_INIT, for an
         // undeclared value such as 99 it shows "?".
         ke::Log::error(std::string("TargetPosition ") + TargetPositionName(key) + " has no arrival point");
         return {0, 0};
     }
-    return it->second;
+    return *row->position;
 }
 
 std::optional<TargetScene> TargetSceneFromName(std::string_view name) {
     // The match is exact and case-sensitive, and the row index itself becomes the enum value:
     // "CASTLE_1F_LEFT" is found at index 3.
-    for (size_t i = 0; i < kTargetScenes.size(); ++i)
-        if (name == kTargetScenes[i].name) return static_cast<TargetScene>(i);
+    if (auto* row = findByName(kTargetScenes, name)) return static_cast<TargetScene>(row - kTargetScenes.data());
     return std::nullopt;
 }
 
 std::optional<TargetPosition> TargetPositionFromName(std::string_view name) {
     // Searched first because these names either are missing from the position table or carry 0
     // there. "ENDING_0_INIT" is answered here with 49.
-    for (auto& v : kWithoutArrival)
-        if (name == v.name) return static_cast<TargetPosition>(v.value);
+    if (auto* v = findByName(kWithoutArrival, name)) return static_cast<TargetPosition>(v->value);
     // The test for a positive number keeps a name like "TOWN_INIT" from coming back as NOTHING; it
     // gives an empty optional instead.
-    for (auto& e : kCharacterPositions)
-        if (e.targetPosition > 0 && name == e.name) return static_cast<TargetPosition>(e.targetPosition);
+    auto* row = findByName(kCharacterPositions, name);
+    if (row && row->targetPosition > 0) return static_cast<TargetPosition>(row->targetPosition);
     return std::nullopt;
 }
 
 const char* TargetSceneName(TargetScene key) {
-    int i = static_cast<int>(key);
     // The returned pointer is to a string literal, so callers may keep it. Out-of-range values
     // give "?", which TargetSceneFromName does not accept back.
-    return i >= 0 && i < TARGET_SCENE_COUNT ? kTargetScenes[static_cast<size_t>(i)].name : "?";
+    auto* row = findScene(key);
+    return row ? row->name : "?";
 }
 
 const char* TargetPositionName(TargetPosition key) {
@@ -219,16 +224,15 @@
     // through to the dictionary.
     for (auto& v : kWithoutArrival)
         if (v.value == i) return v.name;
-    auto it = positionDictionary().find(i);
-    return it == positionDictionary().end() ? "?" : it->second->name;
+    auto* row = findPosition(key);
+    return row ? row->name : "?";
 }
 
 std::optional<ke::Vec2> CharacterPositionFromName(std::string_view name) {
     // Covers all 55 rows, including those with number 0, and reads each point through its pointer
-    // instead of the copied map. "TOWN_INIT" gives (1500, -100), whereas "NOTHING" and
+    // like the lookup by number. "TOWN_INIT" gives (1500, -100), whereas "NOTHING" and
     // "OPENING_0_INIT" have no row and give an empty optional.
-    for (auto& e : kCharacterPositions)
-        if (name == e.name) return *e.position;
+    if (auto* row = findByName(kCharacterPositions, name)) return *row->position;
     return std::nullopt;
 }
 
